Two mesh rendering tests clean up after themselves only if they run to the end. The camera test deletes its viewer from the shared form in its last statement, and the zero-scale warning test puts the previous warning handler back with a plain call after its draws. If anything throws before that, the form keeps a viewer whose camera is gone, or the global handler keeps writing to a destroyed vector, and later tests can crash or fail for no fault of their own. Both tests should undo their setup however they end, with their checks unchanged.

Both tests change something that outlives them and rely on reaching a particular statement to change it back. The camera test creates a `TGLViewer` on `window_->Form()` with a raw `new` and ends with `delete viewer`. The warning test installs a handler that captures the local `warnings` vector by reference, and it calls `SetWarningHandler(previous)` only after the final `Draw`. Neither cleanup runs when an exception leaves the test body early.

That matters because GoogleTest by default catches an exception that escapes a test, reports it as a failure and goes on to the next test in the same process. The form belongs to a window kept in a static pointer by `SharedGLTestWindow`, so it is still there for the next test, and the warning handler is global. A single honest failure can therefore turn into a crash or a misleading failure in a test that has nothing wrong with it.

Take the camera test and suppose `LoadModel3DS` or the first `viewer->Render()` throws. With the present lines, unwinding destroys `scene` and the camera it holds, while the viewer stays on the shared form with that camera still set. Anything that later paints the form would probably follow a dangling pointer. With a `std::unique_ptr` as owner, the same exception deletes the viewer during unwinding, and the form is left without it.

Now take the warning test and suppose the `Draw` after `SetVector(2, 0, 2)` throws. At present the call that restores `previous` is skipped, `warnings` is destroyed, and the installed lambda still refers to it, so the next warning raised in the process calls `push_back` on a dead vector. With an object whose destructor restores the handler, the previous handler is back before `warnings` is destroyed. On a run where nothing throws, the vector still collects the messages for the zero scales (0, 0, 0) and (2, 0, 2), and the assertion still expects 2.

Destruction order is the delicate part for the viewer. Putting a `unique_ptr` where the raw pointer is now would be wrong, because `viewer` is declared before `scene`, so the scene and its camera would be destroyed first even on a clean run. I therefore create the viewer after both `scene` and `library`. Locals are destroyed in reverse order, so the viewer goes before either of them, which is the order the explicit `delete` gives today. The bounds, the background colour and the camera are set right after construction, still ahead of the model load.

For the handler I prefer a small class, `TWarningCollector`, in the anonymous namespace. It takes the vector by reference, installs the lambda in its constructor and hands the saved handler back in its destructor. Copying is deleted, since a second copy would restore the handler twice. Because the vector stays a separate local, the expectations on `warnings` keep their present form. The collector must be declared after the vector, and a comment at that place says so. It is also declared after `mesh`, so the previous handler is back before the mesh is destroyed, as it is now.

A try and catch block around each body would also work, but it would repeat the cleanup on two paths and bury the steps of the test. Moving the cleanup into the fixture's `TearDown` is worse: it runs after the test's locals are destroyed, so the viewer would outlive its camera and the handler would outlive its vector, which is exactly the situation to avoid. Scoped owners put the cleanup at the right moment without involving tests that need neither.

One small difference remains: the handler is now still installed while the warning expectations are evaluated. They only read the vector and draw nothing, so no further message should arrive there. I see no need for a new test case, since provoking an exception on purpose would test the helper rather than mesh rendering. The existing pixel and message checks should pin down that both tests behave as before when nothing throws.

@@ -111,6 +111,22 @@
   mesh.ModelChanged();
   return mo;
 }
+
+// Collects warnings into messages while it lives, and puts the previous handler back when it goes,
+// also when a test is left by an exception.
+class TWarningCollector {
+public:
+  // The vector is kept by reference, so it has to be declared before the collector.
+  explicit TWarningCollector(std::vector<std::string> &messages)
+      : previous_(SetWarningHandler([&messages](const std::string &m) { messages.push_back(m); })) {}
+  ~TWarningCollector() { SetWarningHandler(previous_); }
+  // A copy would put the previous handler back a second time.
+  TWarningCollector(const TWarningCollector &) = delete;
+  TWarningCollector &operator=(const TWarningCollector &) = delete;
+
+private:
+  const TWarningHandler previous_;
+};
 
 // Paints the mesh on its own, with neither scene nor viewer, so a test can set fields of rci
 // between paints.
@@ -379,18 +395,21 @@
 // The whole path a user sees: a viewer draws a lit model in front of its camera.
 TEST_F(MeshRendering, AModelInFrontOfTheCameraCoversTheMiddleOfTheView) {
   TForm &form = window_->Form();
-  auto *viewer = new TGLViewer(&form);
-  viewer->SetBounds(0, 0, form.Width(), form.Height());
-  viewer->SetBackgroundColor(clBlack);
   TScene scene(nullptr);
   auto *camera = scene.Objects().AddNewChild<TGLCamera>();
   camera->Position().SetAsVector({0, 0, 6, 1});
   camera->Direction().SetAsVector({0, 0, -1, 0});
   auto *light = scene.Objects().AddNewChild<TGLLightSource>();
   light->Position().SetAsVector({0, 0, 10, 1});
+
+  TGLMaterialLibrary library(nullptr);
+  // The form is shared and outlives the test, so the test owns the viewer and takes it off the
+  // form however it ends. Declared after the scene, the viewer goes while its camera still exists.
+  auto viewer = std::make_unique<TGLViewer>(&form);
+  viewer->SetBounds(0, 0, form.Width(), form.Height());
+  viewer->SetBackgroundColor(clBlack);
   viewer->SetCamera(camera);
 
-  TGLMaterialLibrary library(nullptr);
   TMaterialSpec3DS red;
   red.Name = "Red";
   red.Ambient = {0.3f, 0, 0};
@@ -427,9 +446,6 @@
   mesh->SetNormalsOrientation(TMeshNormalsOrientation::mnoInvert);
   viewer->Render();
   EXPECT_EQ(pixel(width / 2, height / 2), (std::array<int, 3>{0, 0, 0}));
-  // The form is shared and outlives the test, so the viewer is removed by hand, while the scene
-  // holding its camera still exists.
-  delete viewer;
 }
 
 TEST_F(MeshRendering, AModelScaledToNothingOnAnAxisSaysSoOnceUntilMended) {
@@ -437,9 +453,9 @@
   mesh.SetName("ship");
   AddSquare(mesh, {""});
   std::vector<std::string> warnings;
-  // The handler is global and captures a local vector, so the previous one is put back before the
-  // test ends.
-  const TWarningHandler previous = SetWarningHandler([&](const std::string &m) { warnings.push_back(m); });
+  // The handler is global and writes to a local vector. Declared after that vector, the collector
+  // puts the previous handler back before the vector goes.
+  const TWarningCollector collector(warnings);
   TRenderContextInfo rci = window_->Pass();
   Draw(mesh, rci);
   mesh.Scale().SetVector(0, 0, 0);
@@ -451,7 +467,6 @@
   Draw(mesh, rci);
   mesh.Scale().SetVector(2, 0, 2);
   Draw(mesh, rci);
-  SetWarningHandler(previous);
   // This one is an assertion because the lines after it index into the vector.
   ASSERT_EQ(warnings.size(), 2u) << "once for each time the scale went to 0";
   EXPECT_EQ(warnings[0],
